The present-paths benchmark reports each way of showing a frame only as the mean of its fastest run. A way that usually takes 2 ms but now and then stalls past the 15 ms a frame may last looks just as good as one that never stalls, although a player would notice the difference.

Under each way's row, also show for present and for frame, in the window and in full screen, the median call, the time 99 of 100 calls stay within, the slowest call and how many calls went over 15 ms. Keep the existing columns and their meaning.

Measure times a whole block of 200 calls with one clock reading before the loop and one after it, divides by kFrames, and keeps the minimum over the runs with std::min. It does this once for present and once for game::FlowDX. What survives is two doubles per screen mode, f.present and f.frame, and both are the mean of the luckiest run.

That figure answers the question of how cheap a way can be, and it is right for comparing the raw cost of a scale loop with that of a texture upload. It hides what matters for a game with a fixed budget per frame, namely whether single frames overrun. The information is lost twice: the mean spreads a stall over 200 calls, and the minimum then throws away every run that had a stall the fastest run did not have.

An example shows the size of the effect. Suppose five runs of the frame routine take 2 ms per call, except that one run contains three calls of 20 ms. The run with the stalls has a mean of 454 / 200 = 2.27 ms, the other four have 2 ms, and the present code keeps 2 ms. In full screen the table then says 2.000 and 13% of the 15 ms budget, exactly what it says for a way that never stalls.

With every call recorded, the same input gives 1000 samples. The best mean is still 2 ms, the median is 2.000, the 99% figure is 2.000 because only three samples in a thousand are slow, the slowest is 20.000, and three of 1000 calls are over 15 ms. The last two numbers tell the reader what the row cannot. If only one run of 200 calls is asked for and it holds those three stalls, the 198th sorted sample is already a slow one, so the 99% figure becomes 20.000 as well.

I considered simply replacing the best mean with a median or a worst case. That would change the meaning of the existing columns, of the ratio between full screen and window, and of the budget percentage, so new results could no longer be compared with older ones. The best mean is also the least noisy figure for comparing costs. So the row keeps its numbers, and the distribution goes on lines of its own beneath it.

For the timing itself I want one small type that both kinds of call share, since the two loops in Measure are otherwise the same code twice. Each run reads the clock once at its start and once after every call, and a sample is the distance between two neighbouring readings. The samples therefore add up to the total of the run, and the run's mean comes from the first and last reading, as it does now.

The extra cost is one steady_clock reading and one push_back per call. That should be well below a microsecond on ordinary hardware, against figures printed to a thousandth of a millisecond, so it may touch the last digit at most. The vector reserves room for all runs up front, so no reallocation can land inside a timed call and show up as a false stall.

For the percentiles I use the nearest rank on the sorted samples: the rank is the count times the percentage, divided by 100 and rounded up. With 200 samples the 99% figure is the 198th value, and with 1000 samples it is the 990th. No interpolation is needed, and the printed number is always a time that some call really took. A call counts as over budget only when it is strictly longer than kFrameBudgetMs, which is what std::upper_bound on the sorted samples gives, so a call of exactly 15 ms is still in time.

The pixman way needs care. Its frame figure is 0 today, because the frame routine presents the game's own way and would time the wrong thing. The series for its frame calls stays empty, and an empty series must yield zeros rather than index into an empty vector or report the 1e300 starting value of the minimum. The main row then still shows a dash for those cells, and the spread line is left out when there were no calls, since a line of zeros would read as a measurement.

The warm-up and the order of the work do not change. The single present() call that draws the bars still comes before the timed runs, so the whole-surface update it may cause is not counted as the slowest call. Each run still starts with one untimed game::FlowDX(), followed by the present calls and then the frame calls.

The figures travel from the process that measures a way to the process that prints the table as one line of nine positional fields read by sscanf. Four series of six numbers would turn that into a line nobody can check by eye. I prefer a header with the renderer name, how the frame is shown and the full-screen size, then one line per series, written and read by a pair of functions that sit next to each other. The desktop width in the present line is read into a variable that the printed row does not use, and the size of the full-screen window is sent anyway, so the width can go.

Reading must keep the present behaviour for a way that cannot run. If the header or any of the four series is missing or malformed, the parent prints the same "(could not run)" message and goes on with the next way. The pipe is closed before that decision in either case, so no child process is left behind. Both sides are the same executable, started through its own path, so the two formats cannot drift apart between versions.

Anyone who reads the output will notice that each row is now followed by up to four more lines after the full-screen size. The rows and the size line keep their layout, so a script that picks rows by the name of the way should go on working, while one that counts lines would have to be adapted. The comment at the top of the file says that all figures are the best of several runs, which would no longer be true, so it has to describe both kinds of figure.

This is a benchmark that needs a real X display, so I would not pin its timings in a test. What can be checked by hand is the arithmetic: the median is never above the 99% figure, that figure is never above the slowest, and the number of calls equals 200 times the number of runs. A build without HAVE_PIXMAN should also compile cleanly, since the pixman flag of each remaining way is then simply false and every way gets all four lines.

@@ -17,7 +17,9 @@
 // Each way runs in a process of its own (SDL picks how a window's surface is sent once per
 // start). The busy field frame (test screen, cast, fifteen emitters, the heads-up display) is
 // drawn through the real frame routine; "present" times Present alone on that frame, "frame"
-// the whole frame routine. Figures are the best of several timed runs, milliseconds per frame.
+// the whole frame routine. The table's figures are the best of several timed runs, milliseconds
+// per frame. The lines under each row count every timed call: the median, the time 99 of 100
+// calls stay within, the slowest, and how many took longer than the 15 ms a frame may last.
 //
 //   bench_present_paths [runs]
 #include <stdlib.h>
@@ -116,15 +118,69 @@
 
 // ---- one way, measured in this process ----
 
+constexpr int kFrames = 200;   // calls in one timed run
+
+// What the timed calls of one kind came to, in milliseconds; all 0 when there were none.
+struct Spread {
+    double best = 0;     // mean of the fastest run
+    double median = 0;
+    double p99 = 0;      // 99 of 100 calls took no longer
+    double slowest = 0;
+    int late = 0;        // calls longer than the frame budget
+    int calls = 0;
+};
+
+// The calls of one kind, timed one by one over several runs.
+class Series {
+public:
+    // Room for every run at once, so that no timed call pays for a growing vector.
+    explicit Series(int runs) { times_.reserve(static_cast<size_t>(runs) * kFrames); }
+
+    // One run. A call is timed from the end of the one before it.
+    template <typename Call>
+    void Run(Call call) {
+        const auto start = Clock::now();
+        auto last = start;
+        for (int i = 0; i < kFrames; ++i) {
+            call();
+            const auto now = Clock::now();
+            times_.push_back(Ms(now - last));
+            last = now;
+        }
+        best_ = std::min(best_, Ms(last - start) / kFrames);
+    }
+
+    Spread Result() {
+        Spread s;
+        if (times_.empty()) return s;
+        std::sort(times_.begin(), times_.end());
+        // The nearest rank: the smallest time that `percent` of 100 calls did not exceed.
+        auto at = [&](size_t percent) { return times_[(times_.size() * percent + 99) / 100 - 1]; };
+        s.best = best_;
+        s.median = at(50);
+        s.p99 = at(99);
+        s.slowest = times_.back();
+        s.late = static_cast<int>(times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameBudgetMs));
+        s.calls = static_cast<int>(times_.size());
+        return s;
+    }
+
+private:
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::vector<double> times_;
+    double best_ = 1e300;
+};
+
 struct Figures {
-    double present = 0, frame = 0;
+    Spread present, frame;
     int width = 0, height = 0;
 };
 
 Figures Measure(const Way& way, int runs) {
     Figures f;
     SDL_GetWindowSize(plat::internal::Window(), &f.width, &f.height);
-    constexpr int kFrames = 200;
+    Series presents(runs), frames(runs);
     auto present = [&] {
 #ifdef HAVE_PIXMAN
         if (way.pixman) return PixmanPresent();
@@ -133,22 +189,31 @@
     };
     for (int i = 0; i < 30; ++i) game::FlowDX();
     present();   // the bars, once
-    f.present = 1e300;
-    f.frame = 1e300;
     for (int r = 0; r < runs; ++r) {
         game::FlowDX();
-        auto start = Clock::now();
-        for (int i = 0; i < kFrames; ++i) present();
-        f.present = std::min(f.present, std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames);
-        if (way.pixman) {
-            f.frame = 0;   // the frame routine presents the game's own way
-            continue;
-        }
-        start = Clock::now();
-        for (int i = 0; i < kFrames; ++i) game::FlowDX();
-        f.frame = std::min(f.frame, std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames);
-    }
+        presents.Run(present);
+        // Not timed with pixman: the frame routine presents the game's own way.
+        if (!way.pixman) frames.Run(game::FlowDX);
+    }
+    f.present = presents.Result();
+    f.frame = frames.Result();
     return f;
+}
+
+// A spread on its way from the process that measured it to the one that prints the table.
+void WriteSpread(const Spread& s) {
+    std::printf("%.4f %.4f %.4f %.4f %d %d\n", s.best, s.median, s.p99, s.slowest, s.late, s.calls);
+}
+
+bool ReadSpread(std::FILE* in, Spread& s) {
+    return std::fscanf(in, "%lf %lf %lf %lf %d %d", &s.best, &s.median, &s.p99, &s.slowest, &s.late, &s.calls) == 6;
+}
+
+// One line under a way's row; none for a kind of call that was not timed.
+void PrintSpread(const char* what, const Spread& s) {
+    if (s.calls == 0) return;
+    std::printf("%-27s %-22s median %.3f, 99%% within %.3f, slowest %.3f, over %.0f ms: %d of %d\n", "", what,
+                s.median, s.p99, s.slowest, kFrameBudgetMs, s.late, s.calls);
 }
 
 // Waits for the window manager to give the window the size asked for.
@@ -186,9 +251,8 @@
             const Figures window = Measure(way, runs);
             if (plat::ResetDisplay(false) && WaitForSize(desktop.w, desktop.h)) {
                 const Figures full = Measure(way, runs);
-                std::printf("%s %s %d %.4f %.4f %d %d %.4f %.4f\n", info.name, surface ? "surface" : "renderer",
-                            desktop.w, window.present, window.frame, full.width, full.height, full.present,
-                            full.frame);
+                std::printf("%s %s %d %d\n", info.name, surface ? "surface" : "renderer", full.width, full.height);
+                for (const Spread& s : {window.present, window.frame, full.present, full.frame}) WriteSpread(s);
                 code = 0;
             } else {
                 std::fprintf(stderr, "full screen did not take the desktop\n");
@@ -230,14 +294,13 @@
         const std::string command = std::string(exe) + " --way " + way.key + " " + std::to_string(runs);
         std::FILE* child = popen(command.c_str(), "r");
         if (child == nullptr) return 1;
-        char line[512] = {};
-        const bool got = std::fgets(line, sizeof line, child) != nullptr;
+        char renderer[64] = {}, shownBy[16] = {};
+        Figures window, full;
+        const bool got = std::fscanf(child, "%63s %15s %d %d", renderer, shownBy, &full.width, &full.height) == 4 &&
+                         ReadSpread(child, window.present) && ReadSpread(child, window.frame) &&
+                         ReadSpread(child, full.present) && ReadSpread(child, full.frame);
         pclose(child);
-        char renderer[64] = {}, shownBy[16] = {};
-        int desktopWidth = 0, width = 0, height = 0;
-        double winPresent = 0, winFrame = 0, fullPresent = 0, fullFrame = 0;
-        if (!got || std::sscanf(line, "%63s %15s %d %lf %lf %d %d %lf %lf", renderer, shownBy, &desktopWidth,
-                                &winPresent, &winFrame, &width, &height, &fullPresent, &fullFrame) != 9) {
+        if (!got) {
             std::printf("%-27s (could not run)\n", way.name);
             continue;
         }
@@ -253,11 +316,17 @@
             }
             return t;
         };
-        std::printf("%-27s %-22s %9s %9s %9s %9s %6.2fx %10s\n", way.name, by.c_str(), cell(winPresent), cell(winFrame),
-                    cell(fullPresent), cell(fullFrame), winPresent > 0 ? fullPresent / winPresent : 0.0,
+        const double winPresent = window.present.best, fullPresent = full.present.best, fullFrame = full.frame.best;
+        std::printf("%-27s %-22s %9s %9s %9s %9s %6.2fx %10s\n", way.name, by.c_str(), cell(winPresent),
+                    cell(window.frame.best), cell(fullPresent), cell(fullFrame),
+                    winPresent > 0 ? fullPresent / winPresent : 0.0,
                     fullFrame > 0 ? (std::to_string(static_cast<int>(100.0 * fullFrame / kFrameBudgetMs + 0.5)) + "%").c_str()
                                   : "-");
-        std::printf("%-27s full screen %dx%d\n", "", width, height);
+        std::printf("%-27s full screen %dx%d\n", "", full.width, full.height);
+        PrintSpread("window, present", window.present);
+        PrintSpread("window, frame", window.frame);
+        PrintSpread("full screen, present", full.present);
+        PrintSpread("full screen, frame", full.frame);
     }
     return 0;
 }
